Several layout tests in TestDrucksatz can pass although part of what they set is missing from the pages. A table row, a line of a long introduction, the first text on a page or the second picture could vanish unnoticed. A paragraph could lose one line and repeat another. The tests for the overlong heading and for the head text never make sure that their text really runs over several pages. These tests should fail in all of these cases, because losing text is the worst thing a page breaker can do. Existing checks stay, and the layout code is not touched.

The tests in question print a Drucksatz, read the pages back and compare a few properties. Most of them ask on which page certain words stand, how many lines there are, or how far apart two baselines lie. Those are the right questions for page breaking, but they only look at selected words. Whatever is not selected can disappear, and the test still reports success.

The clearest case is the table below a heading. The present lines ask for the pages of Vorspann, Zahl, Zeile1 and Zeile3, and they count the line "Name Zahl" on the first two pages. Nothing asks for Zeile2. Suppose everything stands on page 1 and the second row is lost. Then dort is 1, Zeile3 is on page 1, koepfe is 1, and the expected value 1 - 1 + 1 is also 1, so the test passes with a row missing.

The long introduction has the same gap. The test compares the page of text.first() with 1, and the pages of Zahl and Zeile1 with the page of text.last(). With five lines, Satz1 to Satz5, a missing Satz3 changes none of these values. This matters because the introduction is a text that may be divided between pages, and a division is where a line is most easily dropped or set twice.

The five-line paragraph is better protected, since vorn + hinten has to be 5. A sum cannot tell the lines apart, though. If "drei" is missing and "zwei" stands there twice, the sum is still 5, and the check against a single line on a page passes as well. Swapped lines pass in the same way.

The test for the top of a page has a subtler weakness. finde answers with an empty Druckwort when a word does not exist, and its grundlinie is 0. If text at the top of a page were lost, erste would be 0, the second baseline would be 0 too, and QCOMPARE would accept 0 against 0. The third part of that test, with "davor" above, would not necessarily help, because there "oben" is no longer at the top.

That third part compares baselines without asking for the page. A baseline is measured from the top of its own page, so the difference between two of them only means a distance when both words share a page. The tolerance of 15 points around 50 probably excludes most wrong layouts, but the condition the calculation rests on should be stated. One page is plainly enough for two short lines and 50 points of space when the page is 200 points high.

Two other tests depend on a premise that they do not verify. The loop over later pages in the head text test starts at 2, so with a single page it runs no check at all. The test for a heading longer than a page compares all words, but it would do so just as happily if the heading fitted on one page. In that event the case named in its title would no longer be exercised.

The picture test records where the first picture is painted, but the second picture has an empty painting function. The page count of 2 shows that room was found for it, not that it is painted. I want it to record its origin as well, in a list of its own, so that the existing check that orte holds exactly one point keeps its meaning.

For the text, the remedy is already in the file. Two tests walk over all pages, drop the first line of each page after the first and join the rest. I move that loop into a private member function, inhalt, which returns the lines of the whole print. The tests that only look at selected words can then compare everything with little code. Checking further single words instead, such as Zeile2, would close one hole at a time and would still miss doubled or swapped lines.

I keep the way the loop drops the head line, without comparing it to "Kopf". Removing it only when it matches would look more careful, but it would make these comparisons blind to a missing head, because the body would then be complete. With the unconditional drop, a page without its head loses a body line, and the comparison fails. It also lets the function serve the head text test, where the head is a long shortened text.

For the table, the expected lines depend on where the page ends, so I derive them from the pages of the rows. Whenever a row stands on another page than the row before, "Name Zahl" is expected above it. With all three rows on one page this gives the three introductory lines, one head and three rows. If Zeile2 is lost, its page is 0, so the expected list contains two further heads and "Zeile2 2", none of which is in the print. The old count of heads stays, but it now covers all pages.

For the introduction with five lines, the expected list becomes Satz1 to Satz5 followed by "Name Zahl" and "Zeile1 1", seven lines in total. A print without Satz3 has six lines, so it no longer passes. The five-line paragraph is compared with its five words in order, next to the sum, which stays. Line-by-line comparison suits these texts because they contain their own line ends, whereas the running texts must still be compared as joined words.

The new expectations have to hold for the program as it is. For the heading I require that at least one page lies between wort0001 and wort0300. The 500 words of normal text already need four pages or more, and 300 words in bold 13 point type take more room than that, since size acts on both width and height. For the head text, 300 words at the normal size still exceed what one page can take, so asking for more than one page is safe.

For the pictures, page 1 must paint neither of them, and page 2 must paint each once. The second must begin at least 101 points below the first, which is the first one's height, and its 40 points must end within the page. I allow half a point for rounding, the same tolerance drucke uses for words at the page's sides. All of this stays inside the test class, so neither the shared base class nor the layout code has to change.

@@ -24,7 +24,23 @@
     void aNameStandsBesideWhatThereIsToSay();
     void aPictureStaysWhole();
     void pagesButTheFirstSayWhatTheyAreOf();
+
+private:
+    /// All lines of the last print, page after page, without the head text that stands at the top
+    /// of each page but the first. `satz` is what was printed.
+    QStringList inhalt(const Drucksatz &satz) const;
 };
+
+QStringList TestDrucksatz::inhalt(const Drucksatz &satz) const
+{
+    QStringList alle;
+    for (int nummer = 1; nummer <= satz.seiten(); ++nummer) {
+        // The head line is dropped without a look at it. Where a page has none, a line of its text
+        // is dropped instead, and the comparison with what was set fails.
+        alle += zeilen(nummer).mid(nummer == 1 ? 0 : 1);
+    }
+    return alle;
+}
 
 void TestDrucksatz::nothingIsOnePage()
 {
@@ -42,13 +58,8 @@
     satz.absatz(probeworte(500));
     drucke(satz);
     QVERIFY(satz.seiten() >= 4);
-    QStringList alle;
-    for (int nummer = 1; nummer <= satz.seiten(); ++nummer) {
-        // From page 2 on, the first line is the head text, so it is skipped. Joining the rest must
-        // give back all 500 words, with none lost, doubled or moved.
-        alle += zeilen(nummer).mid(nummer == 1 ? 0 : 1);
-    }
-    QCOMPARE(alle.join(u' '), probeworte(500));
+    // Joining the lines must give back all 500 words, with none lost, doubled or moved.
+    QCOMPARE(inhalt(satz).join(u' '), probeworte(500));
     // Pages are full before the next is begun: a line is less than 15 points high.
     QVERIFY(m_probe->zeilen(1).size() >= static_cast<qsizetype>(seite.height() / 15));
 }
@@ -76,6 +87,9 @@
     const qsizetype vorn = zeilen(1).size();
     const qsizetype hinten = satz.seiten() > 1 ? zeilen(2).size() - 1 : 0;
     QCOMPARE(vorn + hinten, 5);
+    // The sum is also right where one line is lost and another one stands there twice.
+    const QStringList erwartet{u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s, u"fünf"_s};
+    QCOMPARE(inhalt(satz), erwartet);
     QVERIFY2(vorn != 1 && hinten != 1, qPrintable(QString::number(vorn)));
 }
 
@@ -101,11 +115,24 @@
     QCOMPARE(wort(u"Vorspann"_s).seite, dort);
     QCOMPARE(wort(u"Zahl"_s).seite, dort);
     QCOMPARE(wort(u"Zeile1"_s).seite, dort);
-    // Counts the table's head lines on the first two pages, and expects one for each page from the
-    // heading's page to the last row's page.
-    const qsizetype koepfe =
-        zeilen(1).count(u"Name Zahl"_s) + (satz.seiten() > 1 ? zeilen(2).count(u"Name Zahl"_s) : 0);
+    // Counts the table's head lines on all pages, and expects one for each page from the heading's
+    // page to the last row's page.
+    const QStringList alle = inhalt(satz);
+    const qsizetype koepfe = alle.count(u"Name Zahl"_s);
     QCOMPARE(koepfe, wort(u"Zeile3"_s).seite - dort + 1); // none stands without rows
+    // Every line stands there once and in its order; only the table's head is repeated, above the
+    // first row of each page.
+    QStringList erwartet{u"Kapitel"_s, u"Abschnitt"_s, u"Vorspann"_s};
+    int zuletzt = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const int nummer = wort(u"Zeile%1"_s.arg(i)).seite;
+        if (nummer != zuletzt) {
+            erwartet << u"Name Zahl"_s;
+            zuletzt = nummer;
+        }
+        erwartet << u"Zeile%1 %1"_s.arg(i);
+    }
+    QCOMPARE(alle, erwartet);
 }
 
 void TestDrucksatz::theEndOfALongIntroductionStaysWithWhatFollows_data()
@@ -134,6 +161,9 @@
     QVERIFY(wort(text.last()).seite > 0);
     QCOMPARE(wort(u"Zahl"_s).seite, wort(text.last()).seite);
     QCOMPARE(wort(u"Zeile1"_s).seite, wort(text.last()).seite);
+    // The lines between the first and the last are all there too, and the table follows them.
+    text << u"Name Zahl"_s << u"Zeile1 1"_s;
+    QCOMPARE(inhalt(satz), text);
 }
 
 void TestDrucksatz::aHeadingThatIsLongerThanAPageGoesOn()
@@ -145,11 +175,9 @@
     satz.ueberschrift(probeworte(300), {13, true});
     satz.absatz(u"danach"_s);
     drucke(satz);
-    QStringList alle;
-    for (int nummer = 1; nummer <= satz.seiten(); ++nummer) {
-        alle += zeilen(nummer).mid(nummer == 1 ? 0 : 1);
-    }
-    QCOMPARE(alle.join(u' '), u"davor "_s + probeworte(300) + u" danach"_s);
+    // The heading is really longer than a page: a whole one lies between its first and last word.
+    QVERIFY(wort(u"wort0300"_s).seite > wort(u"wort0001"_s).seite + 1);
+    QCOMPARE(inhalt(satz).join(u' '), u"davor "_s + probeworte(300) + u" danach"_s);
 }
 
 void TestDrucksatz::atTheTopOfAPageNothingIsKeptApart()
@@ -157,11 +185,15 @@
     Drucksatz dicht(seite, u"Kopf"_s);
     dicht.absatz(u"oben"_s);
     drucke(dicht);
+    // A word that is missing has the baseline 0, and two missing ones would seem to stand on the
+    // same height.
+    QCOMPARE(inhalt(dicht), QStringList{u"oben"_s});
     const double erste = wort(u"oben"_s).grundlinie;
     Drucksatz satz(seite, u"Kopf"_s);
     satz.abstand(50);
     satz.absatz(u"oben"_s);
     drucke(satz);
+    QCOMPARE(inhalt(satz), QStringList{u"oben"_s});
     // Space asked for at the top of a page is dropped, so the baseline equals the one set without
     // it.
     QCOMPARE(wort(u"oben"_s).grundlinie, erste);
@@ -170,6 +202,9 @@
     unten.abstand(50);
     unten.absatz(u"oben"_s);
     drucke(unten);
+    // Baselines are measured from the top of their page, so both words have to stand on one page.
+    QCOMPARE(unten.seiten(), 1);
+    QCOMPARE(inhalt(unten).join(u' '), u"davor oben"_s);
     // After a paragraph the same space is kept: the baselines lie 50 points apart, give or take
     // less than one 15-point line.
     QVERIFY(qAbs(wort(u"oben"_s).grundlinie - wort(u"davor"_s).grundlinie - 50) < 15);
@@ -199,18 +234,26 @@
     satz.bild({101, [&orte](QPainter &maler) {
                    orte << maler.transform().map(QPointF());
                }});
-    satz.bild({40, [](QPainter &) {
+    QList<QPointF> danach;
+    satz.bild({40, [&danach](QPainter &maler) {
+                   danach << maler.transform().map(QPointF());
                }});
     QCOMPARE(satz.seiten(), 2);
     QImage papier(500, 300, QImage::Format_RGB32);
     QPainter maler(&papier);
-    // seiten is known without printing. Page 1 leaves the first picture undrawn; on page 2 it is
+    // seiten is known without printing. Page 1 leaves both pictures undrawn; on page 2 the first is
     // drawn once, shifted to the left edge and below the top.
     satz.male(maler, ecke, 1);
     QVERIFY(orte.isEmpty());
+    QVERIFY(danach.isEmpty());
     satz.male(maler, ecke, 2);
     QCOMPARE(orte.size(), 1);
     QVERIFY(orte[0].x() == ecke.x() && orte[0].y() > ecke.y());
+    // The second is drawn once as well, below the whole of the first and above the page's end.
+    QCOMPARE(danach.size(), 1);
+    QCOMPARE(danach[0].x(), ecke.x());
+    QVERIFY(danach[0].y() >= orte[0].y() + 101 - 0.5);
+    QVERIFY(danach[0].y() + 40 <= ecke.y() + seite.height() + 0.5);
     // The picture's shift is undone after drawing, which leaves the painter's transform as it was.
     QVERIFY(maler.transform().isIdentity());
 }
@@ -220,6 +263,10 @@
     Drucksatz satz(seite, u"Anna\nMuster "_s + probeworte(100));
     satz.absatz(probeworte(300));
     drucke(satz);
+    // With a single page, the loop below would check nothing.
+    QVERIFY(satz.seiten() > 1);
+    // The head text takes one line of each later page and covers no word of the paragraph.
+    QCOMPARE(inhalt(satz).join(u' '), probeworte(300));
     // On page 1 the body comes first. Later pages begin with the head text, run onto one line and
     // cut off with an ellipsis.
     QCOMPARE(zeilen(1).value(0).section(u' ', 0, 0), u"wort0001"_s);
